When the full-screen window loses the focus, its picture is always treated as lost, so no further frames are drawn until the screen is restored. On a desktop with several displays the window can stay in plain view while the player works elsewhere, and it then shows a stale picture, even where a network wait has something new to show. Let the player choose through the environment variable PLATFORM_KEEP_FULLSCREEN_PICTURE: "1" keeps the picture live, and "auto" does so when more than one display is connected. A minimized window must still lose its picture. With any other value or none, behaviour stays as it is today.

Today OnFocus handles a lost focus with one fixed rule: if PlatformWindowIsFullScreen() is true, it calls PlatformScreenMarkLost() and then queues ACTIVATE false and APP_ACTIVATE false. The comment beside the call gives the reason, namely that whatever takes the screen over also takes the picture. That is true of a display that switches to exclusive use, and of a single monitor where the next program covers the window.

It is not true of every desktop. The game's full-screen mode is the desktop's full screen with the 800 x 600 picture scaled into it, so on a machine with two monitors the focus can move to the second one while the window stays visible on the first. A lost screen refuses to draw, including frames presented from another thread. A network notice that changes during a lockstep wait therefore does not reach a window that the player can still see.

I could drop the rule, or decide purely from whether the window is minimized. Either would change what a full-screen focus loss does for everyone, and the shell probably relies on finding the screen lost when it is activated again. An option that is off unless someone sets it leaves that path alone and helps the people who have the problem.

For reading the option I prefer SDL_GetHint over a separate configuration route. SDL is already available here, and SDL_GetHint falls back to the environment for a name that nobody has set in the program. A player can thus set PLATFORM_KEEP_FULLSCREEN_PICTURE before starting the game, and a test can use SDL_SetHint. SDL has a hint of its own about minimizing on focus loss, but that one governs what SDL does to the window. Reusing it would tie two decisions together, and it might already be set for other reasons.

Two values enable the feature. "1" keeps the picture whatever the displays are. "auto" asks SDL_GetNumVideoDisplays() and keeps it only when the result is greater than 1, which suits a laptop that is sometimes docked. An error from that call is a negative number, so it falls on the cautious side and the picture is lost as before. The value is read at each loss of focus, so plugging in a monitor during play takes effect at the next one.

Some concrete cases show the difference. With a full-screen window, the variable unset and an SDL_WINDOWEVENT_FOCUS_LOST arriving, the present code marks the screen lost and queues the two events, and the new code does the same because a null hint yields false. With the variable set to "1" and the window not minimized, the present code still marks the screen lost. The new code leaves it live and queues the same two events in the same order. With "auto" and one display, 1 > 1 is false and the screen is lost; with two displays it is kept. A value such as "yes" matches neither string, so it counts as off.

Keeping the picture raises the question of a minimized window. Nobody can see that one, and the player may minimize it by hand after the focus has gone. SDL itself may also minimize a full-screen window on focus loss, depending on its version and hints. So the new behaviour needs a rule for minimizing, which the present switch in OnWindowEvent ignores through its default branch.

The order of the two events is not something I want to depend on. If the window is already minimized when the focus loss is handled, SDL_GetWindowFlags reports SDL_WINDOW_MINIMIZED and the picture is lost at once. If the minimizing comes later, a new SDL_WINDOWEVENT_MINIMIZED case marks it lost then. Between them these two checks cover both orders, and also the case where both events are already waiting when the pump gets to the first.

The later case needs to know that a picture was really kept, so I hold that in g_pictureKept. Evaluating the setting again at the time of minimizing would be wrong for "auto": with two displays at focus loss and one unplugged afterwards, the second evaluation would say the picture was not kept, and the screen would stay live in a minimized window. The flag also keeps the default exact, because without the setting it is never true and the new case does nothing. It is cleared when the focus returns and once the picture has been given up. OnMinimized checks PlatformWindowIsFullScreen() as well, so that a flag left over from a destroyed full-screen window cannot affect a plain window created after it. It needs no lock, since SDL events are handled on the main thread only.

What callers receive stays the same. No new event kind is needed, the activation events are queued as before, and minimizing queues nothing for the shell. PlatformInputFocusChanged still runs first, so the input devices are lost on a focus change regardless of the option. When the focus comes back to a kept picture, the shell gets its usual APP_ACTIVATE and ACTIVATE but finds a screen that is not lost. I expect it to cope, since a plain window behaves that way already, but its activation code still has to be checked for a restore that assumes full screen implies lost.

Tests should inject a focus loss into a full-screen window with the hint unset and with "1", and compare PlatformScreenIsLost() while asserting that ACTIVATE and APP_ACTIVATE arrive in the same order both times. Another should inject the loss with "1", then an SDL_WINDOWEVENT_MINIMIZED, and expect the screen to be lost. The same minimize event with the hint unset, sent to a focused window, should leave the screen as it was. "auto" on a single virtual display should match the unset case; the branch with two displays depends on the test machine and is better checked by hand.

@@ -3,9 +3,13 @@
  * PlatformServiceWait both pass SDL events to Translate, which folds input, updates the screen
  * state or enqueues; the Post functions add to the same queue. The pump empties that queue before
  * it polls SDL again, so what a wait collected is delivered first and in order.
+ *
+ * A full-screen window that loses the focus also loses its picture, unless the player asks to
+ * keep it (kKeepPictureHint below); a kept picture is still lost when the window is minimized.
  */
 #include "platform/platform_events.h"
 
+#include <cstring>
 #include <deque>
 #include <mutex>
 
@@ -20,6 +24,17 @@
 // events while a wait pumped them.
 std::mutex g_queueLock;
 std::deque<PLATFORM_EVENT> g_queue;
+
+// The player's choice for a full-screen window that loses the focus but may stay in view, as on a
+// desktop with several displays. SDL takes a hint from the environment variable of the same name.
+//   "1"     the picture is kept and goes on being drawn
+//   "auto"  the same, but only while more than one display is connected
+// Any other value, or none, lets the picture be lost.
+constexpr char kKeepPictureHint[] = "PLATFORM_KEEP_FULLSCREEN_PICTURE";
+
+// True from a focus loss that left the full-screen picture alive until the focus returns or the
+// window is minimized. Main thread only, like every SDL event.
+bool g_pictureKept = false;
 
 void Enqueue(const PLATFORM_EVENT& event) {
   std::lock_guard<std::mutex> guard(g_queueLock);
@@ -41,17 +56,50 @@
   return event;
 }
 
+// Read at each focus loss, so a display connected during play counts from the next one on.
+bool PlayerKeepsPicture() {
+  const char* value = SDL_GetHint(kKeepPictureHint);
+  if (value == nullptr) return false;
+  if (std::strcmp(value, "1") == 0) return true;
+  // An error gives a negative count and so counts as a single display.
+  if (std::strcmp(value, "auto") == 0) return SDL_GetNumVideoDisplays() > 1;
+  return false;
+}
+
+bool WindowIsMinimized() {
+  return (SDL_GetWindowFlags(PlatformWindowState().window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The full-screen window lost the focus: keeps its picture or marks it lost.
+void LeaveFullScreen() {
+  // The window may have been minimized before the focus loss is handled; OnMinimized covers the
+  // other order.
+  g_pictureKept = PlayerKeepsPicture() && !WindowIsMinimized();
+  if (!g_pictureKept) PlatformScreenMarkLost();
+}
+
+// A picture kept at the focus loss is out of view now, so it is lost after all. Without a kept
+// picture there is nothing to do: the focus loss decides.
+void OnMinimized() {
+  if (!g_pictureKept) return;
+  g_pictureKept = false;
+  // The flag may stem from an earlier full-screen window; a plain one never loses its picture here.
+  if (PlatformWindowIsFullScreen()) PlatformScreenMarkLost();
+}
+
 void OnFocus(bool focused) {
   // Done before anything is queued, so the input state already reflects the change when the shell
   // handles the activation.
   PlatformInputFocusChanged(focused);
   if (focused) {
+    g_pictureKept = false;
     Enqueue(Activation(PLATFORM_EVENT_KIND::APP_ACTIVATE, true));
     Enqueue(Activation(PLATFORM_EVENT_KIND::ACTIVATE, true));
     return;
   }
-  // A full-screen display loses its picture to whatever takes the screen over.
-  if (PlatformWindowIsFullScreen()) PlatformScreenMarkLost();
+  // A full-screen display loses its picture to whatever takes the screen over, unless the player
+  // chose to keep it.
+  if (PlatformWindowIsFullScreen()) LeaveFullScreen();
   Enqueue(Activation(PLATFORM_EVENT_KIND::ACTIVATE, false));
   Enqueue(Activation(PLATFORM_EVENT_KIND::APP_ACTIVATE, false));
 }
@@ -63,6 +111,9 @@
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
       OnFocus(false);
+      break;
+    case SDL_WINDOWEVENT_MINIMIZED:
+      OnMinimized();
       break;
     case SDL_WINDOWEVENT_EXPOSED:
       PlatformScreenRepaint();
